Custom property names are compared ignoring case, but only for the letters A to Z and Latin-1. When the list of all properties is used and a document holds "Tloušťka", asking for "TLOUŠŤKA" treats the property as missing without consulting SolidWorks, and the same happens with Greek and Cyrillic names. A user with such title block properties gets an unknown type or an empty value. Capitals and small letters of Central European, Romanian, Greek and Cyrillic names should count as the same letter, so that SolidWorks decides in these cases too, even at the cost of an extra call. Latin-1 names must behave as before.

The weak spot is the comparison behind `eintrag`. That function looks a name up in the list of all properties and has three answers: the entry with exactly that name, `nullptr` when no name matches even ignoring case, and `nullopt` when the list cannot tell what SolidWorks would give. The third answer exists because SolidWorks may accept a name in another case, and the tool does not want to guess. Everything therefore depends on recognising that two names differ in case only.

`ohneGroßschreibung` makes that decision, and today it knows two groups of letters. It lowers A to Z, and after the lead byte 0xC3 it lowers the second bytes 0x80 to 0x9E, except 0x97. Any other byte passes through unchanged. A capital outside Latin-1 therefore never equals its small letter, `ähnlich` stays false, and `eintrag` returns a confident `nullptr` where it ought to return `nullopt`.

Take a list with the entry "Tloušťka" of type 30 and a query for "TLOUŠŤKA". The two names are not identical, so both are folded. Under the present lines the query becomes "tlouŠŤka", because Š and Ť start with the byte 0xC5, while the entry becomes "tloušťka". They differ, no other entry matches, and `GetCustomInfoType3` answers `swCustomInfoUnknown`, which is 0. With the wider folding both become "tloušťka", `eintrag` returns `nullopt`, and the question goes to SolidWorks. Reading a value from the list probably relies on the same lookup, so it should benefit in the same way.

A Cyrillic name shows a second detail. In "МАССА" the letter С is U+0421, encoded as D0 A1, and its small form is U+0441, encoded as D1 81. Both bytes change, so adding 32 to the second byte, as the Latin-1 branch does, is not enough. I need to decode the two-byte sequence to a code point, lower that, and write both bytes back. With this, "МАССА" and "Масса" fold to the same text, whereas today neither is altered at all.

I split the work in two. `kleinbuchstabe` maps a single code point and holds the letter ranges, and `ohneGroßschreibung` keeps only the UTF-8 handling. All the ranges lie below U+0800, and the small letter always lies in the same encoding length as its capital, so the text can be rewritten in place without changing its size. Sequences of three or more bytes pass through as they do now, since neither their lead bytes nor their continuation bytes fall into the range 0xC2 to 0xDF.

The standard `towlower` would look shorter, but its result depends on the active C locale, and its argument type has a different width on different platforms. A lookup whose outcome shifts with the locale is worse than a fixed table. Another option is to treat every non-ASCII letter as a possible match and ask SolidWorks whenever the rest of the name agrees. That would be safe, but it would give up the list's answer for names that really differ in one letter. Fixed ranges keep the fallback limited to true case variants.

The ranges need care because the alphabets are not arranged alike. In most of Latin Extended-A the capital has the even code point, so `z | 1` gives the small letter and leaves a small one alone. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one, so adding `z & 1` does the job. Ÿ at U+0178 is a single case that maps back into Latin-1. The Turkish dotted and dotless i, U+0130 and U+0131, do not form a pair with each other, so I leave them unchanged. Greek needs separate offsets for its accented capitals, and the final sigma folds to the ordinary one, because a capital Σ at the end of a word corresponds to either.

The change only ever makes more names count as similar, and that is the safe direction. A match turns a `nullptr` or an entry into `nullopt`, which means SolidWorks is asked by name. The visible cost is an additional call in those cases. It also applies when a list holds both "Šířka" and "ŠÍŘKA" and one of them is asked for exactly: today the exact entry is returned, and afterwards SolidWorks decides, as already happens for two ASCII names that differ in case.

For Latin-1 the result stays the same: U+00C0 to U+00DE without U+00D7 still moves up by 32. Since `eintrag` compares one name with every entry, I also fold the requested name once before the loop instead of once per entry, which matters a little more now that folding decodes letters.

A test should use a document that offers the list and matches names ignoring case itself. It should ask for the type and the value of "TLOUŠŤKA", a Greek name with a final sigma and "МАССА", each stored in mixed case, and expect what the document gives directly. It should also check that a name differing in a real letter, such as "Maß" against "Maš", is still answered as missing from the list without a further call.

@@ -30,6 +30,35 @@
   }
 };
 
+// The small letter of a capital one, for the alphabets property names are written in: Latin
+// with its Central European and Romanian letters, Greek and Cyrillic. Any other code point
+// is given back as it is.
+char32_t kleinbuchstabe(char32_t z) {
+  const auto in = [z](char32_t von, char32_t bis) { return z >= von && z <= bis; };
+  if (in(U'A', U'Z')) return z + 32;
+  // Latin-1; 0xD7 is the multiplication sign.
+  if (in(0xC0, 0xDE)) return z == 0xD7 ? z : z + 32;
+  // Pairs of a capital and its small letter, the capital even ...
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F) ||
+      in(0x490, 0x4BF)) {
+    return z | 1;
+  }
+  // ... or odd.
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return z + (z & 1);
+  if (z == 0x178) return 0xFF;
+  // Greek: the accented capitals, the others, and the final sigma as the ordinary one.
+  if (z == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return z + 37;
+  if (z == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return z + 63;
+  if (in(0x391, 0x3AB)) return z + 32;
+  if (z == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return z + 80;
+  if (in(0x410, 0x42F)) return z + 32;
+  return z;
+}
+
 class BlattImBefehl final : public cad::Sheet {
  public:
   explicit BlattImBefehl(std::shared_ptr<cad::Sheet> s) : s_(std::move(s)) {}
@@ -146,6 +175,7 @@
   long GetCustomInfoType3(const std::string& configuration, const std::string& name) override {
     if (const auto* alle = liste(configuration)) {
       if (const auto gefunden = eintrag(*alle, name)) {
+        // Missing in any case: a name in other capitals is left to SolidWorks below.
         if (!*gefunden) return cad::swCustomInfoUnknown;
         return (*gefunden)->type;
       }
@@ -241,17 +271,18 @@
 
   // The entry of a name in a list: the one of exactly that name, or none (nullptr) when no
   // name in it matches even ignoring case. Without answer (nullopt) when it cannot tell what
-  // SolidWorks would give for the name: names that differ from it in case only, or two
-  // entries of the name.
+  // SolidWorks would give for the name: names that differ from it in case only, in any
+  // alphabet kleinbuchstabe knows, or two entries of the name.
   static std::optional<const cad::CustomProperty*> eintrag(
       const std::vector<cad::CustomProperty>& alle, const std::string& name) {
+    const std::string klein = ohneGroßschreibung(name);
     const cad::CustomProperty* gleich = nullptr;
     bool ähnlich = false;
     for (const cad::CustomProperty& e : alle) {
       if (e.name == name) {
         if (gleich) return std::nullopt;
         gleich = &e;
-      } else if (ohneGroßschreibung(e.name) == ohneGroßschreibung(name)) {
+      } else if (ohneGroßschreibung(e.name) == klein) {
         ähnlich = true;
       }
     }
@@ -259,15 +290,19 @@
     return gleich;
   }
 
-  // Latin letters and those of Latin-1 (UTF-8 C3 80 to C3 9E) in lower case.
+  // The UTF-8 text with the capitals kleinbuchstabe knows in lower case. Each of them takes
+  // one or two bytes, and its small letter as many; longer sequences stay as they are.
   static std::string ohneGroßschreibung(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      auto& c = reinterpret_cast<unsigned char&>(text[i]);
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<unsigned char>(c + 32);
-      } else if (c == 0xC3 && i + 1 < text.size()) {
-        auto& n = reinterpret_cast<unsigned char&>(text[++i]);
-        if (n >= 0x80 && n <= 0x9E && n != 0x97) n = static_cast<unsigned char>(n + 32);
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < 0x80) {
+        text[i] = static_cast<char>(kleinbuchstabe(c));
+      } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size()) {
+        const auto n = static_cast<unsigned char>(text[i + 1]);
+        if ((n & 0xC0) != 0x80) continue;
+        const char32_t klein = kleinbuchstabe(((c & 0x1Fu) << 6) | (n & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (klein >> 6));
+        text[++i] = static_cast<char>(0x80 | (klein & 0x3F));
       }
     }
     return text;
